On the Alchemy screen every click makes exactly one conversion: two pearls for a gem, two gems for a pearl, or one gem for gold. Turning a large stock over takes dozens of identical clicks. Let the player choose how many conversions a click makes: one, five, ten, or as many as possible, by mouse or with keys 1 to 4. One stays the choice whenever the screen opens. A click that cannot make the full number makes as many as stock and room allow. When a click would make several conversions, its tooltip should state the amounts taken and given.

The Alchemy screen maps each click to one call of alchemy, and alchemy makes a single conversion. AL_FROMPEARLS subtracts 2 from pearls and increments gems, AL_TOPEARL does the reverse, and AL_TOGOLD decrements gems and adds the result of alchemygold to the treasury. The screen has no notion of quantity, so the number of clicks grows with the stock. A player with 60 fire gems who wants gold has to click the gold picture 60 times.

The need is therefore a quantity that belongs to the screen, together with a rule that applies a conversion several times safely. The rule is the more delicate part. Today the limits are written as three separate tests, one for each case of the switch: enough in stock, room below STOCKMAX, and a treasury that does not pass INT32_MAX. Each test only answers whether one more conversion fits. The screen needs to know how many fit, both to make them and to announce them in the tooltip.

The simplest solution would be a loop in the click handler that calls alchemy until it returns false or the chosen number is reached. It would change the stocks correctly, and even the largest int16_t stock needs at most 32767 passes. But it cannot tell the tooltip in advance what the click will do without changing the kingdom record. A second function that computes the count for display would then repeat the same limits, and the two could drift apart.

I prefer to describe a conversion as data. An AlchemyRate holds the kind given up, its cost, the kind gained and the gain, with RATEGOLD in place of a kind when the result is gold. alchemyrate builds it from the way and the kind, and it gives NORATE for the combinations that alchemy refuses today: a kind outside 0 to P_NATURE, P_ASTRAL itself, and an unknown way. mostconversions computes the possible count from the rate, and convertmany applies it. The tooltip and the click both go through mostconversions, so they follow the same limits.

The public function alchemy keeps its signature and its meaning, because the tests call it directly and expect one conversion from a true result. It becomes convertmany with a count of 1, compared with 1. I do not add a count parameter to it, since its declaration lives in the header and the quantity is a matter for this screen alone.

The equivalence for a count of 1 deserves a check. The present test pearls < 2 corresponds to a supply of pearls / 2 equal to zero, and a negative stock is clamped to zero by imax. The present test gems >= STOCKMAX corresponds to a room of zero. For gold, treasury > INT32_MAX - gold corresponds to a quotient (INT32_MAX - treasury) / gold of zero. A gold rate of zero or less yields no conversions, as now, and validplayer still guards the access to the kingdom.

The gold arithmetic needs care. If the treasury is negative, INT32_MAX minus the treasury does not fit an int32_t. The present code avoids this by subtracting the gold of one gem from INT32_MAX instead, but a count needs the whole room. I therefore compute the room in int64_t, and I also form the product of count and gain in int64_t before adding it to the treasury. The sum fits an int32_t again, because the count is limited by that same room.

Take 25 astral pearls and 3 fire gems. Today a click on the fire gem picture leaves 23 pearls and 4 gems, and ten conversions take ten clicks. With ten chosen, the supply is 25 / 2 = 12, so one click makes 10 conversions and leaves 5 pearls and 13 gems. With "all" chosen, the same start gives 12 conversions, which leaves 1 pearl and 15 gems. The odd pearl stays because a conversion takes two.

The upper limit works in the same way. With 32765 fire gems and 20 pearls, choosing five allows only 2 conversions, since STOCKMAX leaves room for 2 gems. The click leaves 16 pearls and 32767 gems. Making the part that fits seems better to me than refusing the whole click: a player who picks five with material for three most likely wants those three, and the tooltip states the reduced amounts before the click. For gold, a commander whose fire gems yield 22 each turns 67 of them into 1474 gold with one click on "all".

The choice is a row of four buttons under the money line, with the one in use drawn brighter. Their ids start at 400, above the ranges that begin at 100, 200 and 300 and below EXIT at 999. The keys 1 to 4 are free on this screen, because the conversions use the initials of the resources, in lower case for gems from pearls and in upper case for pearls from gems. I represent "all" by INT32_MAX, so that the imin against the possible count needs no special case.

The amount is a local variable of alch and starts at 1 on each opening. Alchemy loses value on every conversion between gems and pearls, and converting back does not restore what was spent. A remembered "all" could therefore empty a stock on the first careless click of a later visit. Starting at 1 also means that a player who ignores the new row gets the same result from each click as before. The build lambda captures by reference, so the next build after a change of amount shows the new highlight and tooltips.

The tooltips keep their present wording whenever a click makes one conversion or none. "Convert two astral pearls to one ..." is then exactly right, or it states the rate that the player cannot meet yet. From two conversions on, the text gives the totals, and unittitle provides the noun for each count, as I know the resource treasury already does with the same names. The three buttons now share one helper, which takes the picture from what the rate gives, so the pictures stay the same as well.

The click handler keeps its ranges and both stops, "va100" and "va200". It now only works out the way and the kind, and a single call of convertmany follows. Negative ids from right clicks still match no range. The new row adds some height to a window limited to 520 units. By my estimate it still fits, but that should be checked on the screen.

A test should pin down the single conversion of alchemy at its edges: 1 and 2 pearls, a gem stock of 32766 and 32767, and a treasury just below INT32_MAX. A window test can open the screen, press 3 and then the initial of a gem, and check that 25 pearls become 5. It should also press 4 with an odd number of pearls and expect one to remain, try a stock close to STOCKMAX, and reopen the screen to confirm that a click makes one conversion again.

@@ -35,11 +35,27 @@
 // Shared by exitbutton and every guicloseid here, so closing the window and pressing Exit give the
 // same id.
 constexpr int32_t EXIT = 999;
+// The id bases of the Alchemy screen: the resource kind is added to the first three, the index
+// into alchemyamounts to the last.
+constexpr int32_t IDFROMPEARLS = 100, IDTOPEARL = 200, IDTOGOLD = 300, IDAMOUNT = 400;
+// How many conversions one click on the Alchemy screen makes, in the order of the buttons that
+// choose it. ALCHEMYALL is more than any stock allows, so that stock and room set the number.
+constexpr int32_t ALCHEMYALL = INT32_MAX;
+constexpr int32_t alchemyamounts[] = {1, 5, 10, ALCHEMYALL};
+constexpr int32_t NBRALCHEMYAMOUNTS = int32_t(sizeof alchemyamounts / sizeof alchemyamounts[0]);
 
 bool validplayer(int32_t p) { return p >= 0 && p < MAXPLAYERS; }
 // A reference into the kingdom's word array at KW_GEMS + kind, so writing through it changes the
 // kingdom record at once.
 int16_t& stock(int32_t p, int32_t kind) { return kingdom[size_t(p)].w[KW_GEMS + kind]; }
+// One way of alchemy as a rate: each conversion takes `cost` of the kind `from` out of the stock
+// and gives `gain` of the kind `to`, or of gold when `to` is RATEGOLD. A gain of 0 or less means
+// that nothing can be converted this way.
+struct AlchemyRate {
+  int32_t from, cost, to, gain;
+};
+constexpr int32_t RATEGOLD = -1;
+constexpr AlchemyRate NORATE = {0, 0, 0, 0};
 // A commander of the player, alive, not a mercenary.
 bool ownliving(int32_t c, int32_t p) {
   // A negative body means the commander has none. Homeland -2 is what this check treats as a
@@ -108,36 +124,53 @@
   return 0;
 }
 
+namespace {
+// The rate at which the commander converts the kind in the given way.
+AlchemyRate alchemyrate(int32_t cnr, int32_t way, int32_t kind) {
+  // Astral is refused as a kind because converting pearls to pearls makes no sense.
+  if (kind < 0 || kind > P_NATURE || kind == P_ASTRAL) return NORATE;
+  switch (way) {
+    case AL_FROMPEARLS: return {P_ASTRAL, 2, kind, 1};
+    case AL_TOPEARL: return {kind, 2, P_ASTRAL, 1};
+    // Kinds that give no gold get a gain of 0 here.
+    case AL_TOGOLD: return {kind, 1, RATEGOLD, alchemygold(cnr, kind)};
+    default: return NORATE;
+  }
+}
+
+// How many conversions at the rate the player's stock and the room for the result allow.
+int32_t mostconversions(int32_t p, const AlchemyRate& rate) {
+  if (!validplayer(p) || rate.gain <= 0) return 0;
+  const int32_t supply = stock(p, rate.from) / rate.cost;
+  // A stock stops at STOCKMAX and the gold at INT32_MAX. The room is counted in 64 bits, since a
+  // negative treasury leaves more of it than an int32_t holds.
+  int64_t room = 0;
+  if (rate.to == RATEGOLD) room = int64_t(INT32_MAX) - kingdom[size_t(p)].gold;
+  else room = STOCKMAX - stock(p, rate.to);
+  const int64_t fitting = room / rate.gain;
+  return fitting < supply ? int32_t(fitting) : imax(supply, 0);
+}
+
+// Makes `times` conversions at the rate, or as many as mostconversions allows; the number made.
+int32_t convertmany(int32_t p, const AlchemyRate& rate, int32_t times) {
+  const int32_t n = imin(times, mostconversions(p, rate));
+  if (n <= 0) return 0;
+  // These are references into the kingdom record, so each change below writes into it directly.
+  int16_t& given = stock(p, rate.from);
+  given = int16_t(given - n * rate.cost);
+  if (rate.to == RATEGOLD) {
+    int32_t& treasury = kingdom[size_t(p)].gold;
+    treasury = int32_t(treasury + int64_t(n) * rate.gain);
+  } else {
+    int16_t& gained = stock(p, rate.to);
+    gained = int16_t(gained + n * rate.gain);
+  }
+  return n;
+}
+}  // namespace
+
 bool alchemy(int32_t p, int32_t cnr, int32_t way, int32_t kind) {
-  // Astral is refused as a kind because converting pearls to pearls makes no sense.
-  if (!validplayer(p) || kind < 0 || kind > P_NATURE || kind == P_ASTRAL) return false;
-  // These are references into the stock, so each change below writes into the kingdom directly.
-  int16_t &pearls = stock(p, P_ASTRAL), &gems = stock(p, kind);
-  switch (way) {
-    case AL_FROMPEARLS:
-      // It needs two pearls and room for one more gem, so the stock never passes STOCKMAX.
-      if (pearls < 2 || gems >= STOCKMAX) return false;
-      pearls = int16_t(pearls - 2);
-      gems++;
-      return true;
-    case AL_TOPEARL:
-      if (gems < 2 || pearls >= STOCKMAX) return false;
-      gems = int16_t(gems - 2);
-      pearls++;
-      return true;
-    case AL_TOGOLD: {
-      const int32_t gold = alchemygold(cnr, kind);
-      int32_t& treasury = kingdom[size_t(p)].gold;
-      // Kinds that give no gold are refused, and so is a treasury that the addition would push
-      // past INT32_MAX.
-      if (gold <= 0 || gems < 1 || treasury > INT32_MAX - gold) return false;
-      gems--;
-      treasury += gold;
-      return true;
-    }
-    default:
-      return false;
-  }
+  return convertmany(p, alchemyrate(cnr, way, kind), 1) == 1;
 }
 
 // ---------------------------------------------------------------- the screens
@@ -356,6 +389,58 @@
   }
 }
 
+namespace {
+// The row that chooses how many conversions a click makes; the amount in use is drawn brighter.
+void amountrow(int32_t amount) {
+  guisetnl(0);
+  for (int32_t i = 0; i < NBRALCHEMYAMOUNTS; i++) {
+    const int32_t n = alchemyamounts[i];
+    const float level = n == amount ? 1.0f : 0.55f;
+    const char key = char('1' + i);
+    char word[16];
+    if (n == ALCHEMYALL) formatbounded(word, sizeof word, "%s", "all");
+    else formatbounded(word, sizeof word, "x%d", n);
+    guibuttoncol(IDAMOUNT + i, "%s", level, level, level * 0.7f, 1.0f, word);
+    if (n == ALCHEMYALL) guiinfo("(%c) Convert as much as possible with each click", key);
+    else guiinfo("(%c) Make up to %d conversion%s with each click", key, n, n == 1 ? "" : "s");
+    guishortcut(IDAMOUNT + i, key);
+  }
+  guisetnl(1);
+}
+
+// The button of a conversion: the picture of what it gives, a tooltip that tells what a click
+// converts now, and its key (0 for none).
+void conversionbutton(int32_t id, int32_t p, const AlchemyRate& rate, int32_t amount, char key) {
+  int32_t sprite = SPRITE_GEM + rate.to;
+  if (rate.to == RATEGOLD) sprite = SPRITE_GOLD;
+  guisprite(id, TRS_MISC, sprite, SPRITEMODE);
+  char prefix[8] = "";
+  if (key) formatbounded(prefix, sizeof prefix, "(%c) ", key);
+  const int32_t n = imin(amount, mostconversions(p, rate));
+  const char* from = gemnames[rate.from];
+  if (n > 1) {
+    // Several conversions are told by their totals.
+    const int32_t given = n * rate.cost, gained = n * rate.gain;
+    char giventitle[PLURALLEN], gainedtitle[PLURALLEN];
+    unittitle(given, from, giventitle);
+    if (rate.to == RATEGOLD) {
+      guiinfo("%sConvert %d %s to %d gold", prefix, given, giventitle, gained);
+    } else {
+      unittitle(gained, gemnames[rate.to], gainedtitle);
+      guiinfo("%sConvert %d %s to %d %s", prefix, given, giventitle, gained, gainedtitle);
+    }
+  } else if (rate.to == RATEGOLD) {
+    // One conversion, or none for want of stock or room, is told by its rate.
+    guiinfo("%sConvert one %s to gold", prefix, from);
+  } else if (rate.to == P_ASTRAL) {
+    guiinfo("%sConvert two %ss to one astral pearl", prefix, from);
+  } else {
+    guiinfo("%sConvert two astral pearls to one %s", prefix, gemnames[rate.to]);
+  }
+  if (key) guishortcut(id, key);
+}
+}  // namespace
+
 void alch(int32_t lnr, int32_t cnr) {
   bailif(lnr < 0 || lnr >= MAXLANDS, "alch: bad lnr");
   // The fort holder of the land owns the stock and gold being converted.
@@ -365,6 +450,8 @@
   // The commander's body must lie inside the unit table before any build reads the commander.
   bailif_fmt(com[size_t(cnr)].body < 0 || com[size_t(cnr)].body > highestunit, "alch: bad unr %d",
              com[size_t(cnr)].body);
+  // It starts at one conversion on every opening, so that a forgotten "all" never empties a stock.
+  int32_t amount = alchemyamounts[0];
   auto build = [&] {
     guibegin();
     guititle("Alchemy");
@@ -375,6 +462,7 @@
     guitextscale(0.8f);
     guibutton(0, "(%s)", comshownname(cnr));
     guibutton(0, "Money: %d", kingdom[size_t(p)].gold);
+    amountrow(amount);
     guispace(2);
     guialign(GUIALIGN_LEFT);
     // Each kind's stock, then a row of its conversions.
@@ -388,13 +476,9 @@
         // this gem into a pearl.
         const char lower = gemnames[k][0], upper = capfirst(gemnames[k])[0];
         guisetnl(0);
-        guisprite(100 + k, TRS_MISC, SPRITE_GEM + k, SPRITEMODE);
-        guiinfo("(%c) Convert two astral pearls to one %s", lower, gemnames[k]);
-        guishortcut(100 + k, lower);
+        conversionbutton(IDFROMPEARLS + k, p, alchemyrate(cnr, AL_FROMPEARLS, k), amount, lower);
         guisprite(0, TRS_MISC, SPRITE_ARROWTOPEARL, SPRITEMODE);
-        guisprite(200 + k, TRS_MISC, SPRITE_GEM + P_ASTRAL, SPRITEMODE);
-        guiinfo("(%c) Convert two %ss to one astral pearl", upper, gemnames[k]);
-        guishortcut(200 + k, upper);
+        conversionbutton(IDTOPEARL + k, p, alchemyrate(cnr, AL_TOPEARL, k), amount, upper);
         guisetnl(1);
       }
       // Only fire and earth gems give gold, as in alchemygold.
@@ -402,8 +486,7 @@
         guisetnl(0);
         guisprite(0, TRS_MISC, SPRITE_GEM + k, SPRITEMODE);
         guisprite(0, TRS_MISC, SPRITE_ARROWTOGOLD, SPRITEMODE);
-        guisprite(300 + k, TRS_MISC, SPRITE_GOLD, SPRITEMODE);
-        guiinfo("Convert one %s to gold", gemnames[k]);
+        conversionbutton(IDTOGOLD + k, p, alchemyrate(cnr, AL_TOGOLD, k), amount, 0);
         guisetnl(1);
       }
     }
@@ -413,16 +496,25 @@
   for (;;) {
     const int32_t id = guimodal(build);
     if (id == EXIT || quitprogram) return;
-    // The hundreds digit picks the way and the rest is the kind. alchemy itself refuses kinds it
-    // cannot convert, so for example 302 changes nothing unless kind 2 yields gold.
-    if (id >= 100 && id < 200) {
-      bailif(id - 100 >= 20, "va100");
-      alchemy(p, cnr, AL_FROMPEARLS, id - 100);
-    } else if (id >= 200 && id < 300) {
-      bailif(id - 200 >= 20, "va200");
-      alchemy(p, cnr, AL_TOPEARL, id - 200);
-    } else if (id >= 300 && id < 310) {
-      alchemy(p, cnr, AL_TOGOLD, id - 300);
-    }
-  }
-}
+    // The hundreds digit picks the way and the rest is the kind, or the amount's index from
+    // IDAMOUNT on. alchemyrate gives no gain for kinds it cannot convert, so for example 302
+    // changes nothing unless kind 2 yields gold.
+    int32_t way = 0, kind = 0;
+    if (id >= IDFROMPEARLS && id < IDTOPEARL) {
+      way = AL_FROMPEARLS;
+      kind = id - IDFROMPEARLS;
+      bailif(kind >= 20, "va100");
+    } else if (id >= IDTOPEARL && id < IDTOGOLD) {
+      way = AL_TOPEARL;
+      kind = id - IDTOPEARL;
+      bailif(kind >= 20, "va200");
+    } else if (id >= IDTOGOLD && id < IDTOGOLD + 10) {
+      way = AL_TOGOLD;
+      kind = id - IDTOGOLD;
+    } else if (id >= IDAMOUNT && id < IDAMOUNT + NBRALCHEMYAMOUNTS) {
+      amount = alchemyamounts[id - IDAMOUNT];
+    }
+    // The number made is ignored; the next build shows the new stocks.
+    if (way) convertmany(p, alchemyrate(cnr, way, kind), amount);
+  }
+}
